Two network probe tests need a listener whose queue is full, and they check this by opening connections until one does not complete. Today any unsuccessful attempt counts as proof of a full queue, including a refused connection and a socket that could not be created. The tests then go on with a listener that may still answer, so their time-out checks say nothing reliable. Only an attempt that gets no answer in time should count as a full queue. A refusal or reset should lead to the existing skip, and any other error should fail the test with its reason.

Both time-out tests start from a `Listener full(0)` and open connections through `connectsWithin` until `saturated` becomes true. The loop sets `saturated = !connectsWithin(full.port, 200, held)`, so its only information is a bool. That bool is true for a completed connection and false for everything else, although the loop reads false as "the kernel dropped the request without a word". The premise of these tests is silence, and the helper does not report silence separately.

A refusal shows the first mistake. When the socket becomes writable with a pending error of `ECONNREFUSED`, `poll` returns 1, `getsockopt` fills `err`, and `return err == 0` gives false. The loop then sets `saturated` to true although the kernel did answer. That is exactly the situation for which the skip message about a kernel that does not drop connections exists, but the skip is not reached. The test continues and probably fails later on its timing checks, which would wrongly point at the probe.

A failing `socket` call is less obvious. Suppose the process has no descriptors left: `fd` is -1 and `errno` is `EMFILE`. The present code pushes -1 into `keep`, `connect` fails with `EBADF`, and that result is ignored because only 0 is tested. `poll` skips entries with a negative descriptor, so it waits the full 200 ms and returns 0. The function answers false, and the loop concludes that the queue is full even though no request was ever sent. An immediate `connect` error other than `EINPROGRESS` is ignored in the same way, and so is a `poll` that returns -1.

I therefore let the helper return an error number instead of a bool, under the name `connectWithin`, since the old name reads like a yes-or-no question. It returns 0 for a completed connection, `ETIMEDOUT` when `poll` returns 0, and otherwise the `errno` or the pending socket error. This fits the code well, because the pending error is already fetched and then reduced to a comparison. A separate enum would also work, but it would lose the reason, which I want in the failure message. Checking only `fd < 0` would be smaller, but it would leave the refusal misread.

The decision about what each result means should stand in one place, because both tests contain the same loop. I move it into `fillQueue`, which keeps the limits of 16 attempts and 200 ms. It returns true on `ETIMEDOUT` and goes on after 0. It returns false on `ECONNREFUSED` or `ECONNRESET`, because in those cases the kernel answers instead of dropping the request. For any other error it records a failure with the `strerror` text and returns false. Skipping there would hide a broken setup behind a statement about the kernel.

After that recorded failure the caller still enters its skip branch, which closes the held descriptors and calls `GTEST_SKIP`. This is safe, since GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards. The skip branch itself can therefore stay as it is. A descriptor of -1 no longer enters `held`, because the helper returns before `push_back`, so the closing loops only receive descriptors that were really opened.

With the new code, the two examples end differently. A refused attempt yields `ECONNREFUSED`, `fillQueue` returns false, and the test is skipped with a message that is true. The exhausted process yields `EMFILE` at once, without the 200 ms wait, and the test fails with the system's text for that error. In the ordinary case, some attempts return 0 and the next returns `ETIMEDOUT`, so `fillQueue` returns true and the test proceeds as it does now.

I read `errno` directly after each failing call, before anything else can overwrite it. The code now needs `<cerrno>` and `<cstring>`, which I include by name instead of relying on other headers. I add no separate test for the helpers, because forcing a refusal by a full queue or an exhausted descriptor table would depend on the machine. The two time-out tests exercise the ordinary path, and what they pin down is that the probe faces a listener that really stays silent.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -312,9 +314,11 @@
 
 using Listener = testing_support::LoopbackListener;
 
-// Connects without accepting; answers whether the connection completed within `ms`.
-bool connectsWithin(int port, int ms, std::vector<int>& keep) {
+// Connects without accepting. Answers 0 for a completed connection, ETIMEDOUT when no answer came
+// within `ms`, and otherwise the error that ended the attempt.
+int connectWithin(int port, int ms, std::vector<int>& keep) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   // The descriptor is handed to the caller, whatever the outcome. It has to stay open to keep its
   // place in the listener's queue, and the caller must close it.
   keep.push_back(fd);
@@ -324,16 +328,36 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   // On a non-blocking socket connect usually returns at once with the attempt still under way; the
   // wait for its outcome is done by poll.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) return errno;
   // No event within the time means the request got no answer, neither an acceptance nor a refusal.
-  if (::poll(&p, 1, ms) != 1) return false;
+  if (ready == 0) return ETIMEDOUT;
   // A refused connection makes the socket writable as well, so POLLOUT alone does not mean
   // success. The pending socket error tells the two apart: 0 means connected.
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
+  return err;
+}
+
+// Opens connections until one gets no answer within 200 ms, which shows that the listener's queue
+// is full. How many fit depends on the kernel, so the loop counts none in advance and gives up
+// after 16. The caller closes what is in `held`, whatever the answer.
+bool fillQueue(int port, std::vector<int>& held) {
+  for (int i = 0; i < 16; ++i) {
+    const int err = connectWithin(port, 200, held);
+    if (err == ETIMEDOUT) return true;
+    // An answer, if an unfriendly one: this kernel does not drop the request.
+    if (err == ECONNREFUSED || err == ECONNRESET) return false;
+    if (err != 0) {
+      ADD_FAILURE() << "cannot fill the listen queue: " << std::strerror(err);
+      return false;
+    }
+  }
+  return false;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -386,12 +410,7 @@
   Listener full(0);
   ASSERT_GT(full.port, 0);
   std::vector<int> held;
-  bool saturated = false;
-  // Opens connections until one does not complete within 200 ms, which shows that the queue is
-  // full. How many fit depends on the kernel, so the loop counts none in advance and gives up
-  // after 16.
-  for (int i = 0; i < 16 && !saturated; ++i) saturated = !connectsWithin(full.port, 200, held);
-  if (!saturated) {
+  if (!fillQueue(full.port, held)) {
     // GTEST_SKIP returns from the test, so the descriptors must be closed before it.
     for (int fd : held) ::close(fd);
     GTEST_SKIP() << "this kernel does not drop connections to a full listen queue";
@@ -412,9 +431,7 @@
   Listener full(0);
   ASSERT_GT(full.port, 0);
   std::vector<int> held;
-  bool saturated = false;
-  for (int i = 0; i < 16 && !saturated; ++i) saturated = !connectsWithin(full.port, 200, held);
-  if (!saturated) {
+  if (!fillQueue(full.port, held)) {
     for (int fd : held) ::close(fd);
     GTEST_SKIP() << "this kernel does not drop connections to a full listen queue";
   }
